The test of the list panel's exit at every stop point stores three voucher categories and opens only cd261, so an interrupted exit from the common summaries (cd262) is not checked. The two lists are stored differently: summaries start at record 2, next to the company name in record 1. Please hold the summary exit to the same whole-or-nothing requirement. Also check that deleting the second of three summaries moves the third up, lowers the stored count, and keeps the company name and the category in the same record. The category checks must stay as they are.

ExitIsWholeAtEveryStopPoint prepares its data with three putCategory calls and sets listNextEntry in record 1 to 4. It then ends the fixture's run and takes the bytes of lbfs as the starting point. Its openAndDelete lambda always picks cd261, confirms the dialog and selects item 1 of bk1. The literal "cd261" in that lambda is what ties the whole sweep to the category list.

The summary list uses the same panel but a different part of the file. In SystemRecord, categories sit in categoryName from record 1, with their count in listNextEntry of record 1. Summaries sit in companyOrSummary from record 2, with their count in listNextEntry of record 2, and record 1 keeps the company name in that same field. An exit that handles categories correctly can therefore still be wrong for summaries, for example by being off by one record.

The qvz6 header says that the exit writes the whole list and its count back in one write of the records it spans, and it makes no exception for either list. So I expect the summary exit to meet the existing requirement with the program as it stands. What is missing is the check, and no behaviour has to change.

I do not want a second copy of the sweep. The loop over modes and call numbers, the restoring of the bytes and the comparison at the end should be the same for both lists, and two copies could drift apart. The body can become a fixture member, expectExitWhole, which takes the menu item as its argument. The lambda captures by reference already, so it can pass item to r.pick without any other change. The member returns void, so the fatal assertions of the sweep remain legal inside it.

The category test keeps its name and its preparation: 收, 付 and 转 with last numbers 5, 7 and 9, and a stored count of 4. It then calls the shared member with "cd261". The deletion, the dialog answer and the requirement of at least 3 stop points stay the same. Each list gets its own test, so a failure names the list by the test name, and the stop_points property is recorded separately for each.

For the summaries I prefer to prepare the data through the panel instead of writing records by hand. The category tests can set voucherCategoryNextRec in the session, but I would have to look up the summaries' counterpart, if there is one. Adding three entries through bk4 and leaving with an3 avoids that question, because the program stores both the texts and the count. The sweep's own runs then start from a file that the program itself has written. The helper storeThreeSummaries serves both new tests.

A concrete case shows the difference. With 提现, 报销 and 货款 stored, records 2, 3 and 4 hold the texts and listNextEntry in record 2 is 5. Under the present lines the sweep never opens this list, so an exit that stored the new count without moving the texts would go unnoticed there. Under the new lines, a run with a fault must leave lbfs either with all three summaries and the count 5, or exactly as an undisturbed exit leaves it. In the latter state, record 3 holds 货款 and the count is 4.

Wholeness alone is not enough, because the sweep compares a file only with what the same program writes undisturbed. If the undisturbed exit put the texts into the wrong records, both sides of the comparison would be wrong together. That is why I also want a plain test of the middle deletion, beside its category counterpart. It requires 提现 in record 2, 货款 in record 3 and the count 4.

That test should also cover the neighbouring data. It reads the company name from record 1 before anything is added, and compares it again after the exit. It also puts the category 付 with last number 7 into record 3, which is the record whose summary changes when 货款 moves up. After the exit, both category fields must still be there. I leave out a check on record 4, because the panel's comment does not say what a summary record beyond the count holds.

One ordering detail matters. The sweep calls run.reset() before it reads the first bytes, so each caller must finish its preparation while the fixture's run is still alive, and must do nothing with run afterwards. Both tests therefore call expectExitWhole as their last statement, and the comment at its declaration says that the call ends the fixture's run. The dialog answers need no change, since a summary deletion takes one confirmation, which openAndDelete already queues.

@@ -55,6 +55,18 @@
     l.voucherNumber = 1;
     run->s.files.write(FileVouchers, r, l);
   }
+  // Enters three summaries through the panel and leaves it, so that the program itself stores them
+  // in records 2 to 4 and their count in record 2.
+  void storeThreeSummaries() {
+    open("cd262");
+    add(QStringLiteral("提现"));
+    add(QStringLiteral("报销"));
+    add(QStringLiteral("货款"));
+    user::click(w().an3);
+  }
+  // Sweeps the exit after deleting the second entry of the list that menu item `item` opens. The
+  // caller stores the entries and their count first; the fixture's run is ended here.
+  void expectExitWhole(const char* item);
   // bk1's entries, in list order.
   QStringList items() {
     QStringList out;
@@ -117,6 +129,28 @@
   EXPECT_EQ(lbfs(1).periodMonth, 3);
 }
 
+// Summary i is stored in record i + 1, beside the category of that record; record 1 holds the
+// company name in the same field.
+TEST_F(VoucherLists, DeletingTheSecondOfThreeSummariesMovesTheThirdUp) {
+  const QString company = lbfs(1).companyOrSummary.trimmed();
+  putCategory(3, "付", 7);
+  storeThreeSummaries();
+  EXPECT_EQ(lbfs(2).listNextEntry, 5);
+  open("cd262");
+  EXPECT_EQ(items().size(), 3);
+  run->dialogs.ok();
+  user::select(w().bk1, 1);
+  EXPECT_EQ(items().size(), 2);
+  user::click(w().an3);
+  EXPECT_EQ(lbfs(2).companyOrSummary.trimmed(), QStringLiteral("提现"));
+  EXPECT_EQ(lbfs(3).companyOrSummary.trimmed(), QStringLiteral("货款"));
+  EXPECT_EQ(lbfs(2).listNextEntry, 4);
+  // The company name and the category in the rewritten record are kept.
+  EXPECT_EQ(lbfs(1).companyOrSummary.trimmed(), company);
+  EXPECT_EQ(lbfs(3).categoryName.trimmed(), QStringLiteral("付"));
+  EXPECT_EQ(lbfs(3).categoryLastNumber, 7);
+}
+
 TEST_F(VoucherLists, ACategoryInUseThisMonthIsRefusedAfterTheConfirmation) {
   putCategory(1, "收款", 2);
   putCategory(2, "付款", 1);
@@ -163,19 +197,13 @@
 // Takes the lbfs bytes before and after a normal deletion and exit. It then repeats the same exit
 // with a fault at write call n, for each mode, and requires that the file is left either entirely
 // before or entirely after.
-TEST_F(VoucherLists, ExitIsWholeAtEveryStopPoint) {
-  putCategory(1, "收", 5);
-  putCategory(2, "付", 7);
-  putCategory(3, "转", 9);
-  auto rec1 = lbfs(1);
-  rec1.listNextEntry = 4;
-  run->s.files.write(FileSystemRecords, 1, rec1);
+void VoucherLists::expectExitWhole(const char* item) {
   // Ends the fixture's program so that only the runs below use lbfs.
   run.reset();
   const QByteArray before = FileBytes(Data("lbfs"));
   auto openAndDelete = [&](ProgramRun& r) {
     r.startAndLogIn();
-    r.pick("cd261");
+    r.pick(item);
     r.dialogs.ok();
     user::select(r.s.forms.get<shell::qvz6>(QStringLiteral("qvz6")).bk1, 1);
   };
@@ -225,4 +253,19 @@
   RecordProperty("stop_points", points);
 }
 
+TEST_F(VoucherLists, ExitIsWholeAtEveryStopPoint) {
+  putCategory(1, "收", 5);
+  putCategory(2, "付", 7);
+  putCategory(3, "转", 9);
+  auto rec1 = lbfs(1);
+  rec1.listNextEntry = 4;
+  run->s.files.write(FileSystemRecords, 1, rec1);
+  expectExitWhole("cd261");
+}
+
+TEST_F(VoucherLists, SummaryExitIsWholeAtEveryStopPoint) {
+  storeThreeSummaries();
+  expectExitWhole("cd262");
+}
+
 }  // namespace
